When `ExpectFatal` gets a null `assertion` and the library asserts anyway, the whole test program dies, so the tests after it do not run and nothing ties the crash to its contents. Such a case should be an ordinary test failure, and errors other than 1204 must still fail.

`ExpectFatal` has two branches. With an expected `assertion`, `EXPECT_DEATH` runs `open()` in a child process. With a null `assertion`, `open()` runs directly in the test process, on the premise that the library either opens the file or throws error 1204. That premise is exactly what this branch has to test. The library's assertions end the process and cannot be caught as exceptions, so the catch clause for `QuavServerError` does not help when the premise is wrong.

I want to run the harmless case in a child process too, with `EXPECT_EXIT` and a required exit code of 0. Wrapping the present lambda unchanged is not enough: GoogleTest does not forward a non-fatal `EXPECT_EQ` failure from a death test's child to the parent, so a wrong error number would go unnoticed. The lambda therefore has to return its verdict, and the exit code carries it to the parent. I prefer this to asking `testing::Test::HasFailure()` in the child, because that would also count an earlier mismatch from `FindFatalFlaw` and report the same fault twice.

Take bytes with a null `assertion` on which the library asserts. Today the test program ends at `open()`. With the child process, the child dies from the assertion, `ExitedWithCode(0)` does not match, and the parent records a failure with the child's output and goes on. Now take bytes for which the library throws 1205. Today `EXPECT_EQ(1204, error.Number())` fails. In the new form the lambda writes "error 1205: " and the exception's text to `std::cerr`, returns false, and the child exits with 1, which also fails the test. A successful open and error 1204 both give exit code 0.

The `EXPECT_DEATH` branch keeps its meaning: if `open()` returns at all, whatever the value, the child has not died and the expectation fails. The matcher for the harmless case accepts any output, since only the exit code matters there. The existing callers with a null `assertion` already pin down the passing path, so no further case is needed.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,20 +57,25 @@
   const InputFile file(bytes);
   // FindFatalFlaw must report something exactly when the library is expected to assert.
   EXPECT_EQ(assertion != nullptr, tool::FindFatalFlaw(file.Path()).has_value());
-  // Any QuavServerError must carry number 1204; otherwise the open succeeds.
+  // Returns whether the open succeeds or reports error 1204. It runs in a child process, where a failed EXPECT_EQ would
+  // go unnoticed, so it prints any other error and returns false.
   const auto open = [&file] {
     try {
       GetDocuments(SystemFileDataSource(file.Path(), "", false));
     } catch (const QuavServerError& error) {
-      EXPECT_EQ(1204, error.Number());
+      if (error.Number() == 1204) return true;
+      std::cerr << "error " << error.Number() << ": " << error.what() << '\n';
+      return false;
     }
+    return true;
   };
   if (assertion != nullptr) {
     // EXPECT_DEATH runs the open in a child process and matches its output against the assertion
     // text.
     EXPECT_DEATH(open(), testing::HasSubstr(std::string("assertion failed: ") + assertion));
   } else {
-    open();
+    // An unexpected assertion ends only the child process, so it fails this test and the others still run.
+    EXPECT_EXIT(std::exit(open() ? 0 : 1), testing::ExitedWithCode(0), testing::_);
   }
 }
 
